An `attributes_save` rule of kind "string" can save the whole range of text attributes with `string:all`, or only chosen names with `string:list:...`. There is no way to ask for that range minus a few names, so a user who wants to leave out one bulky or private attribute has to list all the others, and that list goes stale when a model gains a new one. Please support `string:except:Name1,Name2`, which saves what `all` saves apart from the named attributes. Names should match regardless of ASCII case and surrounding spaces or tabs. Existing rules must keep their results.

A save rule is stored with a kind, a mode and an optional list of names. When the attributes are filled, a rule whose kind is not "string" is skipped, and the mode decides the rest. Mode "all" walks the attributes from `kKxAttrTextFirst` to `kKxAttrCommon` and adds each text attribute under its own name. Mode "list" calls `addCommon` once for each name in the rule. No branch handles any other mode, so such a rule is stored but has no effect.

The gap lies between those two modes. "all" ignores `rule.names` completely, and "list" can only name what to include. Someone who wants everything but one attribute has to know every other name in advance, although the names come from the models being imported. A rule that states the exclusion needs no such knowledge and keeps working when a model brings a new attribute.

I add the exclusion as a third mode, "except", and leave "all" alone. Giving meaning to names after "all" would need less code, but a rule such as `string:all:Mass` is accepted today and saves Mass along with the rest, so its result would change without warning. A new mode word changes only rules that do nothing at present. The parsing needs no change either, because the third part is already split at commas into `names` whatever the mode is.

Both modes should share the one loop, so that "except" always means the same attribute range as "all". The only difference is a set of names to skip, which stays empty for "all". I considered asking the kernel for the excluded attributes through `FindCommon`, but that finds type 205 only, while the loop also covers types 201 to 204. An excluded name on one of those types would then be saved anyway, so I compare the names of the attributes the loop visits.

The comparison should be tolerant, because `GetCommon`, which serves "list", already ignores ASCII case and leading or trailing blanks. If "except" needed an exact match, a name that works in a "list" rule could silently fail to exclude the same attribute. I therefore reduce both sides to a common form by cutting spaces and tabs from the ends and lowering the letters A to Z. I take "blanks" to mean spaces and tabs, and whether the kernel counts further characters still has to be checked. Letters outside ASCII have to match exactly.

Take a container with two attributes of type 205, Material with the text Steel and " MASS " with the text 2.5, and the rule `string:except:Mass`. Today the mode matches neither branch, so the rule adds nothing. With the new mode, the rule's name becomes "mass" and so does the second attribute's name, so that attribute is skipped and only Material is added. With `string:all:Mass` both attributes are added, before and after, because the set of names is filled for "except" only.

A few edge cases follow from this. `string:except` without names skips nothing and so behaves like "all". A rule name that is not valid UTF-8 is dropped from the set, so it excludes nothing, and the remaining names still count. The exclusion belongs to its own rule: it takes back nothing that was added earlier, and another rule that includes the name still saves it. That fits a list of rules which each add attributes, and it means that the order of the rules cannot make an excluded name disappear from another rule's result.

The rule format deserves a short comment where rules are parsed, since the mode words otherwise appear only in the comparisons. A test should pin down that "except" leaves out a name written with different case and padding, that it also skips a matching attribute of type 201, and that it keeps the unnamed attributes. It should also check that `string:all:Mass` still saves Mass, and that an "except" rule followed by a "list" rule for the same name saves the attribute. The rule list is shared by the whole process, so each case has to clear it first, as the existing tests already do.

@@ -6,6 +6,8 @@
  * product, metadata and identifier lookups.
  */
 #include "vyrattrs.h"
+
+#include <set>
 
 #include "utfconv.h"
 #include "vyr/kx_attributes.h"
@@ -86,6 +88,29 @@
   if (k && v) attrs.AddAttribute(*k, *v);
 }
 
+// The form in which the names of an "except" rule compare: spaces and tabs cut from both ends,
+// ASCII letters in lower case. "list" rules get the like from the kernel's lookup.
+std::u16string foldName(const std::u16string& name) {
+  const char16_t* blanks = u" \t";
+  auto first = name.find_first_not_of(blanks);
+  if (first == std::u16string::npos) return {};
+  auto last = name.find_last_not_of(blanks);
+  std::u16string folded = name.substr(first, last - first + 1);
+  for (char16_t& c : folded) {
+    if (c >= u'A' && c <= u'Z') c = static_cast<char16_t>(c - u'A' + u'a');
+  }
+  return folded;
+}
+
+// Names that are not valid UTF-8 cannot match any kernel text and are left out.
+std::set<std::u16string> foldNames(const std::vector<std::string>& names) {
+  std::set<std::u16string> folded;
+  for (const auto& name : names) {
+    if (auto wide = vyr::KxFromUtf8Strict(name)) folded.insert(foldName(*wide));
+  }
+  return folded;
+}
+
 void addCommon(VyrNodeAttributes& attrs, const vyr::KxAttributeContainer& container,
                const std::string& name) {
   auto wide = vyr::KxFromUtf8Strict(name);
@@ -120,9 +145,13 @@
   for (const auto& rule : AttributeSaveRules()) {
     // Only rules of kind "string" have any effect; others are stored but ignored here.
     if (rule.kind != "string") continue;
-    if (rule.mode == "all") {
+    if (rule.mode == "all" || rule.mode == "except") {
+      // Names given with "all" have no effect, so the set is filled for "except" only.
+      std::set<std::u16string> skipped;
+      if (rule.mode == "except") skipped = foldNames(rule.names);
       for (const auto& attr : container.GetRange(vyr::kKxAttrTextFirst, vyr::kKxAttrCommon)) {
         if (auto text = std::dynamic_pointer_cast<vyr::KxTextAttribute>(attr)) {
+          if (!skipped.empty() && skipped.count(foldName(text->Name())) > 0) continue;
           addConverted(*this, text->Name(), text->Text());
         }
       }
@@ -132,6 +161,12 @@
   }
 }
 
+// A rule reads "kind:mode" or "kind:mode:names", with commas between the names. The modes of kind
+// "string" are:
+//   all     every text attribute from kKxAttrTextFirst to kKxAttrCommon; names are ignored
+//   list    the common attributes with the given names
+//   except  the same range as "all", without the attributes that have one of the given names
+// An "except" rule only limits what it adds itself; it takes nothing back from other rules.
 void VyrNodeAttributes::SetAttributeSaveParams(const std::string& rule) {
   auto parts = split(rule, ':');
   AttributeSaveParams params;
